A settings tab keeps full 24 px side margins however narrow it gets, so small windows waste room the column needs. Let the side margins shrink smoothly to 12 px when space is short, while wider tabs keep today's look. This must also work when an already open, wide tab is made narrower; today the column keeps its old width and is cut off on the right.

ColumnFrame sets the column to the frame's width less twice kColumnMargin, capped at kColumnMaxWidth, and the row layout uses the same 24 px on both sides. Nothing here reacts to a small frame, so a 400 px frame spends 48 px on margins and leaves 352 px for the column. Half of that margin is enough to keep the content off the edge, and the extra 24 px helps wrapped text and controls.

Changing the margin alone is not enough, because the frame often never becomes narrow. The column has a fixed width, so the minimum size hint that the frame inherits from its layout includes that width plus the margins. A QScrollArea with a resizable widget does not shrink the widget below that hint. After the viewport has been 1000 px wide, the column is 800 px and the hint is 848 px. Shrinking the viewport to 600 px therefore leaves the frame at 848 px, and the horizontal scroll bar is always off, so 248 px are out of reach. I override minimumSizeHint in ColumnFrame to report a width of 0 and keep the layout's height. The frame then follows the viewport down as well as up, while vertical scrolling still gets the height it needs.

For the margin I prefer a gradual change to a switch at one breakpoint. A switch would make the column suddenly wider while the window gets narrower. Instead, the column holds at about 432 px while the margins give way. With the new lines a 480 px frame still has 24 px margins and a 432 px column, a 470 px frame has 19 px margins and again 432 px, and from 456 px down the margins are 12 px. The 400 px frame now gives a 376 px column. An odd width such as 471 px gives 433 px because of integer division, which is harmless.

The layout's side margins have to change together with the column's width; otherwise the row would still reserve 24 px on each side. I therefore set both in resizeEvent from the same value, and the margins set in settingsScrollFrame become starting values. Top and bottom spacing stay at kTopSpace and kBottomSpace. The clamp to 0 is still needed, since a 20 px frame gives -4, but the 30 px example in the comment now gives 6 and has to be replaced. Frames of 600 px and 1000 px still give 552 px and 800 px.

A test should resize the viewport from 1000 px to 600 px, let pending layout events run, and expect a 552 px column. It should also check frames of 480, 470 and 400 px for both the column width and the layout margins. The widths must be measured on the viewport, because a vertical scroll bar can take part of the scroll area's own width.

@@ -21,10 +21,13 @@
 namespace {
 constexpr int kColumnMaxWidth = 800;
 constexpr int kColumnMargin = 24;
+constexpr int kNarrowColumnMargin = 12;
+/// The side margins start to shrink once they would push the column below this width.
+constexpr int kFullMarginColumnWidth = 432;
 constexpr int kTopSpace = 25;
 constexpr int kBottomSpace = 16;
 /// Holds the column of a tab: as wide as the frame less the margins, at most 800 px, centred by
-/// the stretches beside it.
+/// the stretches beside it. The side margins shrink from 24 to 12 px when the frame is narrow.
 class ColumnFrame : public QWidget
 {
 public:
@@ -32,15 +35,26 @@
         : m_column(column)
     {}
 
+    QSize minimumSizeHint() const override
+    {
+        // The layout's minimum width contains the column's current fixed width, and the scroll
+        // area would never make the frame narrower than that. Only the height is passed on.
+        return QSize(0, QWidget::minimumSizeHint().height());
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        // The base class handles the event first, and then the width is derived: a 600 px frame
-        // gives 600 - 48 = 552, and a 1000 px frame gives 952, capped to 800. A 30 px frame gives
-        // -18, which is clamped to 0 so setFixedWidth never gets a negative value.
+        // The base class handles the event first, and then the margin and the width are derived.
+        // From 480 px down to 456 px the margins give way and the column stays at about 432 px;
+        // below that the margins stay at 12 px and the column shrinks again.
         QWidget::resizeEvent(event);
-        m_column->setFixedWidth(
-            std::max(0, std::min(kColumnMaxWidth, width() - 2 * kColumnMargin)));
+        const int margin = std::max(
+            kNarrowColumnMargin, std::min(kColumnMargin, (width() - kFullMarginColumnWidth) / 2));
+        layout()->setContentsMargins(margin, kTopSpace, margin, kBottomSpace);
+        // A 600 px frame gives 600 - 48 = 552, and a 1000 px frame gives 952, capped to 800. A
+        // 20 px frame gives -4, which is clamped to 0 so setFixedWidth never gets a negative value.
+        m_column->setFixedWidth(std::max(0, std::min(kColumnMaxWidth, width() - 2 * margin)));
     }
 
 private:
@@ -66,9 +80,9 @@
     auto *scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("settingsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // With a resizable widget the inner frame takes the viewport's width, so ColumnFrame's
-    // resizeEvent sees each width change. The column then always fits, and no horizontal scroll
-    // bar is needed.
+    // With a resizable widget the inner frame takes the viewport's width, and ColumnFrame asks for
+    // no minimum width, so its resizeEvent sees each width change, narrower ones included. The
+    // column then always fits, and no horizontal scroll bar is needed.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -78,6 +92,7 @@
     inner->setObjectName(QStringLiteral("settingsScrollInner"));
     inner->setAutoFillBackground(false);
     auto *row = new QHBoxLayout(inner);
+    // Starting values: ColumnFrame adjusts the side margins to its width on every resize.
     row->setContentsMargins(kColumnMargin, kTopSpace, kColumnMargin, kBottomSpace);
     row->setSpacing(0);
     column->setObjectName(QStringLiteral("settingsColumn"));
